The inventory tests check the limits on general object types only through the fault messages of read_inventory, and they do not check resolve_object_types at all. A wrong count or a type listed twice would therefore be hard to trace to its source. Please cover resolve_object_types and find_excessive_types directly: overlapping and repeated names, names that are not general, a long chain, both limits at their exact bounds, and the rule that names stay empty when too many are general. The tests should also show that both functions agree on which names exceed the limit.

The header object_types.h offers more than cycle detection. It declares resolve_object_types, which turns names into the types that are not general, and find_excessive_types, which reports what exceeds two limits. The checks I start from look at these rules from a distance. One of them reads an inventory and compares the stored set for "vehicle", and another expects the text "1:17: There are more than 20000 general object types." Neither says which function is responsible if the outcome changes.

The distance matters most for resolve_object_types. The existing check on inventory.object_types.at("vehicle") only shows that the reader stored "car" and "truck" under that key. It does not show what a caller gets when it resolves the name. If resolving listed a type twice, or returned a general name among the results, that check would still pass.

For find_excessive_types the document tests do exercise the limits, probably through this very function, but they see only a formatted fault. The struct that it returns has two members, too_many_general and names, and the header promises that names is empty if too many are general. A single fault message suggests that rule, but does not state it for the function itself. A direct call can check both members at once.

I considered adding further JSON documents to the reader tests instead. That would repeat the parsing and the locations, which are not in question here, and resolve_object_types has no fault message to compare with. Calling the functions with an Object_Types map is shorter, and a failure then points at the function. The cycle tests already work that way, with find_cycles and a literal map.

One link to the reader is still worth having. In the test that reads every record, I resolve "vehicle" and "person" against inventory.object_types. Today that place establishes only that "vehicle" maps to "car" and "truck". With the new check, the same map also has to yield "car", "truck" and "person", because "person" is not general and stands for itself. This shows that what the reader produces can be passed on as it is.

The order of the results needs care. The header says that each type comes once, but it does not promise any order, neither for resolve_object_types nor for the names in Excessive_Types. I therefore match the results of both functions in any order wherever more than one element is expected, and use ElementsAre on them only for a single one. A test that fixed today's order would demand more than the contract gives.

For resolving I use a small map in which "vehicle" stands for "car" and "truck", and "moving" stands for "vehicle", "person" and "car". Resolving "moving" has to give "car", "truck" and "person", although "car" is reached both directly and through "vehicle". Asking for "truck", "vehicle", "moving" and "vehicle" again has to give the same three types. The unrelated general name "animal" makes sure that "dog" does not slip in.

A long chain is the other shape that I want to cover. Each of 1000 links leads to the next link and to a type of its own, and the last link leads to "link 1000", which has no entry. From "link 0" there are 1000 numbered types plus that final name, so the result has 1001 elements. From "link 999" it has exactly two, "link 1000" and "type 999". Resolving does not apply the limit on types, since its contract mentions none, so 1001 is a proper answer here.

For the limit on types, I start with "large" holding exactly most_types_of_a_general_one names, which is 1000. The name "alias" stands for "large" and for "type 0", which "large" already contains, so it also reaches 1000 and nothing is reported. When "person" is added to "alias", that name reaches 1001 and is the only one reported. When "person" is added to "large" as well, both names reach 1001 and both are reported.

For the limit on general names, the map holds "large" with 1001 types and 19999 further entries that stand for "car". That makes 20000 general names, which is still allowed, so too_many_general is false and "large" is named. With one more entry there are 20001, so too_many_general is true and names has to be empty, although "large" is as oversized as before. This separates the two members in a way that the fault message cannot.

The last test ties both functions together. "large" holds types 0 to 899 and "rest" holds types 850 to 1000, so "larger", which stands for both, reaches 1001 different types rather than the plain sum of 1051. "largest" reaches the same 1001 through "larger", while "alias" and "small" stay within the limit. The test collects the names that resolve to more than 1000 types, expects "larger" and "largest", and then requires find_excessive_types to report the same names.

I take the limits from the header constants where a test is about the boundary itself. The document tests keep their literal numbers, such as the 20000 in the fault text, so a changed constant would still be noticed there. The agreement test uses literal counts to build its overlap, but compares the results with the constant.

These tests need a std::set of numbered names, whereas the neighbouring helper returns quoted text for a JSON list. I add a small function that produces the same "type 0", "type 1" pattern as a set, and leave the text version as it is. Parsing that text back into a set would be more roundabout than a second loop. The new code also names std::set, std::vector and std::size_t directly, so I include their headers.

I leave rings out of the direct tests of both functions. The header says how find_cycles reports a ring, but it does not say what resolving or counting does with one, so any expectation would be a guess. I also make no claim about allocations for resolving, because the contract states no cost. Every expectation that I add follows from a sentence in the header or from a bound that the document tests already establish.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "embedded_server/host/counted_allocations.h"
 #include "vemora/embedded_server/inventory/object_types.h"
 
@@ -14,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// "line:column: what is wrong", one each.
 std::vector<std::string> faults_of(const std::string& text,
@@ -64,6 +71,9 @@
   EXPECT_EQ(inventory.subscriptions[0].category_id, 1);
   EXPECT_THAT(inventory.subscriptions[0].camera_ids, ElementsAre(10));
   EXPECT_THAT(inventory.object_types.at("vehicle"), ElementsAre("car", "truck"));
+  // What was read can be resolved as it is; "person" is not general and stands for itself.
+  EXPECT_THAT(resolve_object_types(inventory.object_types, {"vehicle", "person"}),
+              UnorderedElementsAre("car", "truck", "person"));
 }
 
 TEST(Read_Inventories, refuses_ids_that_are_not_written_as_integers) {
@@ -194,6 +204,16 @@
   return names;
 }
 
+/// The same names without quotes, as a general object type holds them.
+std::set<std::string> set_of_types(std::size_t count, std::size_t first = 0) {
+  std::set<std::string> names;
+  for (std::size_t number = first; number < first + count; ++number) {
+    // set_of_types(2, 850) holds "type 850" and "type 851".
+    names.insert(fmt::format("type {}", number));
+  }
+  return names;
+}
+
 TEST(Read_Inventories, lets_an_object_type_stand_for_a_thousand_and_no_more) {
   // "large" holds type 0 to type 899; "larger" adds type 850 onwards, where the types up to type
   // 899 and "type 0" are already counted once, so 150 more reach type 999 and 151 reach type 1000;
@@ -235,6 +255,43 @@
               ElementsAre("1:17: There are more than 20000 general object types."));
 }
 
+TEST(Excessive_Object_Types, are_those_beyond_the_limit_and_not_those_at_it) {
+  // "large" stands for as many types as it may; "alias" reaches the same ones, and "type 0" twice,
+  // which counts once.
+  Object_Types types = {{"large", set_of_types(most_types_of_a_general_one)},
+                        {"alias", {"large", "type 0"}}};
+  const Excessive_Types within = find_excessive_types(types);
+  EXPECT_FALSE(within.too_many_general);
+  EXPECT_THAT(within.names, IsEmpty());
+
+  // One type more beside "large" is too much for "alias" alone.
+  types["alias"].insert("person");
+  const Excessive_Types beside = find_excessive_types(types);
+  EXPECT_FALSE(beside.too_many_general);
+  EXPECT_THAT(beside.names, ElementsAre("alias"));
+
+  // The same type inside "large" is too much for both.
+  types["large"].insert("person");
+  EXPECT_THAT(find_excessive_types(types).names, UnorderedElementsAre("alias", "large"));
+}
+
+TEST(Excessive_Object_Types, are_not_named_where_too_many_names_are_general) {
+  // With "large" there are exactly as many general names as a site may have.
+  Object_Types types = {{"large", set_of_types(most_types_of_a_general_one + 1)}};
+  for (std::size_t number = 1; number < most_general_object_types; ++number) {
+    types[fmt::format("general {}", number)] = {"car"};
+  }
+  const Excessive_Types full = find_excessive_types(types);
+  EXPECT_FALSE(full.too_many_general);
+  EXPECT_THAT(full.names, ElementsAre("large"));
+
+  // One general name more, and "large" is no longer named, though it is as large as before.
+  types["one more"] = {"car"};
+  const Excessive_Types crowded = find_excessive_types(types);
+  EXPECT_TRUE(crowded.too_many_general);
+  EXPECT_THAT(crowded.names, IsEmpty());
+}
+
 TEST(Read_Inventories, does_not_repeat_a_name_without_end_in_each_fault) {
   const std::string name(100000, 'x');
   const auto faults =
@@ -265,6 +322,48 @@
               ElementsAre(ElementsAre("a", "b", "a"), ElementsAre("c", "d", "c")));
 }
 
+TEST(Resolved_Object_Types, are_each_given_once_and_none_is_general) {
+  const Object_Types types = {{"vehicle", {"car", "truck"}},
+                              {"moving", {"vehicle", "person", "car"}},
+                              {"animal", {"dog"}}};
+  // A name that is not general stands for itself, also where nothing is general.
+  EXPECT_THAT(resolve_object_types(types, {"bicycle"}), ElementsAre("bicycle"));
+  EXPECT_THAT(resolve_object_types({}, {"vehicle"}), ElementsAre("vehicle"));
+  // "moving" leads to "car" directly and through "vehicle".
+  EXPECT_THAT(resolve_object_types(types, {"moving"}),
+              UnorderedElementsAre("car", "truck", "person"));
+  // Names that overlap, or are given twice, add nothing.
+  EXPECT_THAT(resolve_object_types(types, {"truck", "vehicle", "moving", "vehicle"}),
+              UnorderedElementsAre("car", "truck", "person"));
+}
+
+TEST(Resolved_Object_Types, are_found_along_a_long_chain) {
+  // Every link leads to the next and to a type of its own; "link 1000" is not general.
+  Object_Types types;
+  for (int link = 0; link < 1000; ++link) {
+    types[fmt::format("link {}", link)] = {fmt::format("link {}", link + 1),
+                                           fmt::format("type {}", link)};
+  }
+  EXPECT_EQ(resolve_object_types(types, {"link 0"}).size(), 1001U);
+  EXPECT_THAT(resolve_object_types(types, {"link 999"}),
+              UnorderedElementsAre("link 1000", "type 999"));
+}
+
+TEST(Resolved_Object_Types, are_what_the_limit_counts) {
+  // "large" and "rest" share type 850 to type 899, and reach 1001 types together.
+  const Object_Types types = {{"large", set_of_types(900)},     {"rest", set_of_types(151, 850)},
+                              {"larger", {"large", "rest"}},    {"alias", {"large"}},
+                              {"largest", {"alias", "larger"}}, {"small", {"type 7", "car"}}};
+  std::vector<std::string> beyond;
+  for (const auto& entry : types) {
+    if (resolve_object_types(types, {entry.first}).size() > most_types_of_a_general_one) {
+      beyond.push_back(entry.first);
+    }
+  }
+  EXPECT_THAT(beyond, ElementsAre("larger", "largest"));
+  EXPECT_THAT(find_excessive_types(types).names, UnorderedElementsAreArray(beyond));
+}
+
 /// A road whose every stop leads on, and back to its beginning.
 std::size_t allocations_for_returning_road(int stops) {
   // Every stop leads to stop 0 and to the next; the last leads to a name that has no entry, so
